When writing a replacement file fails, the reason kept for the caller can be wrong. It is taken from errno even when the failing step set no error. An `overwrite` at an offset too large for the platform can therefore report "Success", or an unrelated error left by an earlier call. The same can happen when a write, a seek, the flush, the close or the handing over of the old file's permissions fails silently. In these cases the reason should say which step failed. Where the system does give an error, its text should stay as it is.

The text in `failure_` is all a caller has to explain why a file was not replaced. For writing, overwriting, flushing, closing and giving the old file's mode, that text is `std::strerror(errno)`, read after the step has returned a bad result. This is right only if the step itself has just set errno.

Nothing ensures that. None of these places clears errno first, and the C library never resets it to 0 on its own. If a step fails without setting errno, the code reports whatever value an earlier call left there, and the reader cannot tell such a leftover from a real cause.

The clearest case is in `overwrite`. Its condition starts with `offset > static_cast<std::uint64_t>(LONG_MAX)` and joins that test to two seeks and a write with `||`. When the offset test is true, no call has been made, so errno cannot describe the problem. All four outcomes still end in the same `fail(std::strerror(errno))`.

Take a platform with a 64-bit `long` and the call `overwrite(9223372036854775808, "X")` on an active file that has not failed. The offset is one more than `LONG_MAX`, so it is refused. With errno at 0, glibc gives "Success" as the reason, and with a leftover `ENOENT` it gives "No such file or directory". Under the new code the reason is "the offset is too large for this system" in both situations, and `overwrite` still returns false.

The second case is in `begin`, where `system::keep_owner` runs immediately before `set_mode`. Giving a file away is often not allowed, and `keep_owner` returns nothing, so a refused attempt probably leaves `EPERM` in errno. The header says only that `set_mode` returns a bool and promises nothing about errno. If it then returns false silently, the present reason is "Operation not permitted", which belongs to the ignored owner change. With errno cleared in between, the reason becomes "the old file's permissions could not be given".

For writes, seeks, the flush and the close, POSIX asks for errno but the C standard leaves most of it open. These calls, apart from the seek, also go through the `system_calls()` table, whose entries can be replaced, and an entry that returns a short count need not set errno. I therefore want the same rule for all of these steps instead of a special case for the offset.

The rule is to set errno to 0 before the call and look at it only after a failure. If it is nonzero, the system's text is used exactly as today. If it is still 0, a fixed text names the step. `reason_for` makes that choice, and one small function per step does the clearing, so that a later change cannot easily separate the two halves.

I considered keeping the present structure and putting `errno = 0` in front of each condition. That is enough for a plain write, but not for `overwrite`, where one condition covers four different problems and a single fallback text could not say which one occurred. Splitting the condition is needed anyway, and once it is split, `write` and `overwrite` can share the function that writes bytes and checks the count.

Each step function returns its reason as a string, which is empty on success. This suits `fail` well, because `fail` assigns only while `failure_` is empty, so passing it an empty string changes nothing. The result of a step can go straight to `fail`, and `failure_.empty()` then decides whether to continue. That use is not obvious from the body of `fail`, so it needs a comment there.

The order of work in `overwrite` has to stay the same. The first seek must succeed before anything is written, and the seek back to the end happens only after a complete write, because the next `write` must append. Checking `failure_.empty()` between the steps gives the same stopping points as the `||` chain. The guard at the top has already returned if an earlier failure exists, so a reason found at these checks comes from this call.

In `commit` the stream must be closed even when the flush failed, and the flush's reason must win because it came first. `flush_and_close` always makes both calls and takes the close's reason only if the flush gave none. With a flush that fails with `ENOSPC` and a close that fails with `EIO`, both the present and the new code keep the text for `ENOSPC`. `file_` is still set to null afterwards, and the rename still depends on `failure_` being empty.

Ordinary errors must look the same as before. If the write call returns 3 for 5 bytes and sets `ENOSPC`, the present code records `std::strerror(ENOSPC)`, and so does the new code, because errno is nonzero when `reason_for` reads it. A replacement table entry that sets errno inside the call is unaffected. Only a value set before the call is discarded, and that value is exactly the misleading one.

Functions whose contract already promises errno on failure do not need this treatment. `create_temporary` and `open_for_update` are documented that way, so reading errno after them is sound, and I leave those uses alone. The rename reports through its own `std::error_code` and has no such problem either. Because everything new sits in an unnamed namespace, the class and its callers keep the same interface.

Tests should set errno to an unrelated value such as `ENOENT` and then make one step fail silently through `system_calls()`: the write, the flush, the close and the mode in turn. Each reason should name its step and not contain the text for `ENOENT`. An `overwrite` at the largest `std::uint64_t` value checks the offset refusal on platforms with either size of `long`. A second group should set `ENOSPC` inside the failing call and expect `std::strerror(ENOSPC)`, and one case with both flush and close failing should confirm that the flush's reason is the one kept.

@@ -2,7 +2,8 @@
  * Builds new content in a temporary file and renames it over the target, so the target changes in
  * one step. begin opens the temporary file, write and overwrite fill it, and commit flushes,
  * closes and renames it; abandon is the cleanup that begin, commit and the destructor share. The
- * first failure stays in failure_, turns later writes into no-ops and stops the rename.
+ * first failure stays in failure_, turns later writes into no-ops and stops the rename. Its reason
+ * is the system's own where the failed step gave one, and names the step where it gave none.
  * replace_file runs the whole sequence on the place a path's links lead to.
  */
 #include "atomic_file.h"
@@ -34,6 +35,53 @@
     };
     return calls;
 }
+
+namespace {
+
+// The words for a step that has just failed: the system's own when the step set errno, `otherwise`
+// when it left errno at 0. The step clears errno before its call, since not every failure sets it
+// and a value left by an earlier call would pass for the cause.
+std::string reason_for(const char* otherwise) {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : otherwise;
+}
+
+// The steps of writing a replacement. Each returns why it failed, empty when it did not.
+
+std::string give_mode(std::FILE* file, const fs::path& path, fs::perms mode) {
+    errno = 0;
+    if (system_calls().set_mode(file, path, mode))
+        return {};
+    return reason_for("the old file's permissions could not be given");
+}
+
+std::string write_all(std::FILE* file, std::string_view bytes) {
+    errno = 0;
+    if (system_calls().write(bytes.data(), bytes.size(), file) == bytes.size())
+        return {};
+    return reason_for("not everything could be written");
+}
+
+std::string seek_to(std::FILE* file, long offset, int origin) {
+    errno = 0;
+    if (std::fseek(file, offset, origin) == 0)
+        return {};
+    return reason_for("the place to write could not be reached");
+}
+
+// The stream is closed even when the flush failed; the flush's reason then stands, as the first.
+std::string flush_and_close(std::FILE* file) {
+    std::string reason;
+    errno = 0;
+    if (system_calls().flush(file) != 0)
+        reason = reason_for("what was written could not be flushed");
+    errno = 0;
+    if (system_calls().close(file) != 0 && reason.empty())
+        reason = reason_for("the temporary file could not be closed");
+    return reason;
+}
+
+}  // namespace
 
 bool AtomicFile::begin(const fs::path& target, bool text) {
     abandon();
@@ -58,8 +106,8 @@
         // Owner before mode: on POSIX systems a change of owner can clear the set-ID bits, which
         // the mode then restores.
         system::keep_owner(file_, target);
-        if (!system_calls().set_mode(file_, temporary_, old.permissions() & fs::perms::mask)) {
-            fail(std::strerror(errno));
+        fail(give_mode(file_, temporary_, old.permissions() & fs::perms::mask));
+        if (!failure_.empty()) {
             abandon();
             return false;
         }
@@ -70,34 +118,32 @@
 void AtomicFile::write(std::string_view bytes) {
     if (!file_ || !failure_.empty() || bytes.empty())
         return;
-    if (system_calls().write(bytes.data(), bytes.size(), file_) != bytes.size())
-        fail(std::strerror(errno));
+    fail(write_all(file_, bytes));
 }
 
 bool AtomicFile::overwrite(std::uint64_t offset, std::string_view bytes) {
     if (!file_ || !failure_.empty())
         return false;
-    // long may be 32 bits, so a larger offset is refused before the cast. The last seek returns to
-    // the end, where the next write must append.
-    if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        system_calls().write(bytes.data(), bytes.size(), file_) != bytes.size() ||
-        std::fseek(file_, 0, SEEK_END) != 0) {
-        fail(std::strerror(errno));
-        return false;
-    }
-    return true;
+    // long may be 32 bits, so a larger offset is refused before the cast. No call has failed at
+    // that point, so errno has nothing to say about it.
+    if (offset > static_cast<std::uint64_t>(LONG_MAX)) {
+        fail("the offset is too large for this system");
+        return false;
+    }
+    fail(seek_to(file_, static_cast<long>(offset), SEEK_SET));
+    if (failure_.empty())
+        fail(write_all(file_, bytes));
+    // The last seek returns to the end, where the next write must append.
+    if (failure_.empty())
+        fail(seek_to(file_, 0, SEEK_END));
+    return failure_.empty();
 }
 
 bool AtomicFile::commit() {
     if (!file_)
         return false;
-    // A failed flush does not return early: the stream must still be closed, and the recorded
-    // failure skips the rename.
-    if (system_calls().flush(file_) != 0)
-        fail(std::strerror(errno));
-    if (system_calls().close(file_) != 0)
-        fail(std::strerror(errno));
+    // A failure here does not return early: once recorded, it skips the rename.
+    fail(flush_and_close(file_));
     // Cleared even when the close failed, or abandon would close the stream a second time.
     file_ = nullptr;
     if (failure_.empty()) {
@@ -122,6 +168,8 @@
     temporary_.clear();
 }
 
+// An empty reason is no failure and changes nothing, so what a step returns can be passed on
+// unchecked.
 void AtomicFile::fail(std::string reason) {
     if (failure_.empty())
         failure_ = std::move(reason);
